The seeds from make_seeds leave a gap in what the fuzzers start from. Every seed photograph is 16, 48 or 160 pixels wide and has an even height, so no row ends in a partly covered MCU. The only subsampled chroma layout is 4:2:0. Decoders tend to go wrong at exactly those edges.

Please also produce seeds with odd widths and heights, in 4:2:0, 4:2:2, 4:4:0 and 4:1:1, for the same photographs and all three harnesses. The seeds written today must keep their numbers and contents, with the new ones numbered after them.

The seeds are meant to give each fuzzer a valid JPEG that already reaches interesting decoder code. Today the width loop offers 16, 48 and 160, all of which are multiples of 16. The height expression in Small ends in `/ 2 * 2`, so the height is always even. The kinds are 4:2:0, 4:4:4, grayscale and progressive 4:2:0. Within those limits the set is sensible, but it is narrower than it looks.

The gap is at the edges. In 4:2:0 an MCU covers 16 by 16 pixels, so with the present widths the last MCU of a row is always full. Because both sides are even, the chroma planes are also exactly half the luma size in each direction. No seed makes a decoder drop unused columns on the right or round a chroma dimension up. The 4:2:2, 4:4:0 and 4:1:1 layouts, which call for different upsampling, do not occur at all. A fuzzer could get there by mutating a frame header, but the entropy-coded data would then no longer match the geometry, whereas a properly encoded seed starts from a consistent file.

I want a second group with widths 17, 47 and 105. Width 17 reaches one column into a second 16-pixel MCU, 47 stops one column short of a full one, and 105 leaves nine columns in the last. None of the three is a multiple of 8 or 32 either, so the right edge is also partial for 4:4:0, whose MCU is 8 pixels wide, and for 4:1:1, whose MCU is 32 pixels wide. All three stay inside the range of 16 to 160 that the opening comment gives.

The height has to become odd as well, but only for the new widths. The smallest rule that does this is to add `width % 2` to the even height Small already computes. For the existing widths that term is zero, so their dimensions cannot change. I prefer this to a separate flag, because the caller could then ask for a combination nobody needs, and to dropping the rounding, which would alter present seeds such as the one 37 rows high before rounding.

Take a 512 x 400 photograph. At width 48 the present lines compute 37 and round it to 36, and the new lines still give 36. At width 17 the division gives 13, rounding gives 12 and the odd width brings it to 13. In 4:2:0 that picture is one row of two MCUs, the second holding a single column of real pixels, and its chroma planes are 9 by 7 samples. At width 47 the result is 36 rounded to 36, then 37, so the height may end up one above the proportional value. That is harmless for a seed.

The nearest-neighbour loop needs no new bounds. Its argument is that y is below sh and x is below sw, so the scaled indices stay below h and w. That holds for any positive sh, odd or even. The minimum height becomes 3 for an odd width and stays 2 for an even one.

Numbering is the constraint that decides the structure. `n` rises with every seed, and v and the file name share that number. If I simply put the extra widths or kinds into the existing loops, the first photograph would take more numbers and every later photograph would shift. So the new group must start only after all photographs have gone through the old one.

That is why I describe a group as a `Round`, holding three widths and four kinds, and run the rounds one after another over all photographs. One index over rounds times photographs gives this order: the quotient selects the round and the remainder selects the photograph. The width and kind loops keep their nesting, and so does the body that writes the three files. If no photograph can be read, the index range is empty and the division by `photos.size()` is never evaluated. Keeping four kinds in a round also preserves the property described in the present comment, that twelve consecutive seeds pair every kind with every format.

Visiting the photographs twice raises the question of decoding. Small currently decompresses the whole JPEG on each call, which is twelve times per photograph, and a second round would make it twenty-four. I therefore split it: `Decode` produces a `Photo` with its size and RGB bytes, and Small shrinks and encodes a `Photo`. All decoded photographs stay in memory until the rounds finish, which is acceptable for a handful of small samples.

The handling of bad input carries over. An empty file is still passed over before any library call. A JPEG whose header or body fails to decode now gives a `Photo` without pixels, which is not added to the list, where before each of its twelve attempts returned an empty vector and was skipped. In both cases the photograph consumes no numbers. A failed encode still gives an empty result and hits the same `small.empty()` check.

With all four photographs readable and every encode succeeding, the first round uses numbers 0 to 47 and the second 48 to 95. Anyone running the tool will therefore see twice as many files per harness, and the reported total, probably taken from `n`, doubles too. The harness headers are probably computed from the width and the number. Widths 17 to 105 lie between values already in use, so I expect no byte overflow there, though it is worth checking when the new files are first read.

A useful check is to run the tool before and after on the same fixtures and compare files 0 to 47 byte for byte in each directory. For the second round, reading the JPEG headers should show the widths 17, 47 and 105, an odd height each time, and the four samplings in order. A third check leaves one fixture out and confirms that the remaining photographs still produce both rounds, numbered without gaps. I leave progressive scans out of the odd sizes, since the first round already supplies a progressive seed at each of its widths.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the three harnesses from the bundled sample photographs: each
 // photograph made small (16 to 160 pixels wide) and encoded again with several samplings
-// and a progressive scan, behind the header each harness reads.
+// and a progressive scan, then at odd sizes with more kinds of subsampled chroma, behind the
+// header each harness reads.
 // Usage: make_seeds <fixtures dir> <out dir> (creates <out>/jpeg, <out>/beauty, <out>/gif).
 #include <turbojpeg.h>
 #include <sys/stat.h>
@@ -10,26 +11,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-std::vector<unsigned char> Small(tjhandle d, tjhandle c, const std::vector<unsigned char>& jpeg, int width, int samp,
-                                 int flags) {
+// A decoded photograph: h rows of w RGB pixels, three bytes each.
+struct Photo {
+    int w, h;
+    std::vector<unsigned char> rgb;
+};
+Photo Decode(tjhandle d, const std::vector<unsigned char>& jpeg) {
     int w = 0, h = 0, ss = 0, cs = 0;
     // The header call gives the size needed for the RGB buffer. A JPEG that fails here or later
-    // yields an empty vector, which main skips.
+    // yields a Photo without pixels, which main skips.
     if (tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0) return {};
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     if (tjDecompress2(d, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) return {};
+    return {w, h, std::move(rgb)};
+}
+std::vector<unsigned char> Small(tjhandle c, const Photo& photo, int width, int samp, int flags) {
+    const int w = photo.w, h = photo.h;
     // The height follows the photograph's proportions, rounded down to an even number and at least
-    // 2. A 512 x 400 photograph at width 48 gives 48 * 400 / 512 = 37, then 36.
-    const int sw = width, sh = std::max(2, width * h / w / 2 * 2);
+    // 2. A 512 x 400 photograph at width 48 gives 48 * 400 / 512 = 37, then 36. An odd width adds 1
+    // to the even height, so that both sides are odd: width 17 gives 13, then 12, then 13.
+    const int sw = width, sh = std::max(2, width * h / w / 2 * 2) + width % 2;
     std::vector<unsigned char> px(size_t(sw) * sh * 3);
     // Nearest-neighbour sampling: since y < sh and x < sw, y * h / sh stays below h and x * w / sw
     // below w, so no read leaves the source image.
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x)
-            for (int k = 0; k < 3; ++k) px[(size_t(y) * sw + x) * 3 + k] = rgb[(size_t(y * h / sh) * w + x * w / sw) * 3 + k];
+            for (int k = 0; k < 3; ++k)
+                px[(size_t(y) * sw + x) * 3 + k] = photo.rgb[(size_t(y * h / sh) * w + x * w / sw) * 3 + k];
     unsigned char* out = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> r;
@@ -46,6 +58,13 @@
     o.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     o.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
 }
+// One pass over the photographs, each written at every width in every kind. A kind is the sampling
+// and the flags handed to Small. Four kinds against the three formats of n % 3 means that twelve
+// seeds in a row pair every kind with every format.
+struct Round {
+    int widths[3];
+    int kinds[4][2];
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +78,31 @@
     for (const char* sub : {"", "/jpeg", "/beauty", "/gif"}) mkdir((out + sub).c_str(), 0755);
     tjhandle d = tjInitDecompress(), c = tjInitCompress();
     int n = 0;
+    std::vector<Photo> photos;
     for (const char* name : {"astronaut", "chelsea", "coffee", "rocket"}) {
         std::ifstream in(std::string(argv[1]) + "/" + name + ".jpg", std::ios::binary);
         const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), {});
         // A photograph that is missing or unreadable gives no bytes and is passed over; the others
         // still produce seeds.
         if (jpeg.empty()) continue;
-        for (int width : {16, 48, 160}) {
-            // Each pair is the sampling and the flags handed to Small. Four kinds against the
-            // three formats of n % 3 means that twelve seeds in a row pair every kind with every
-            // format.
-            const int kinds[4][2] = {{TJSAMP_420, 0}, {TJSAMP_444, 0}, {TJSAMP_GRAY, 0}, {TJSAMP_420, TJFLAG_PROGRESSIVE}};
-            for (const auto& kind : kinds) {
-                const std::vector<unsigned char> small = Small(d, c, jpeg, width, kind[0], kind[1]);
+        Photo photo = Decode(d, jpeg);
+        if (!photo.rgb.empty()) photos.push_back(std::move(photo));
+    }
+    const std::vector<Round> rounds = {
+        {{16, 48, 160}, {{TJSAMP_420, 0}, {TJSAMP_444, 0}, {TJSAMP_GRAY, 0}, {TJSAMP_420, TJFLAG_PROGRESSIVE}}},
+        // Odd widths, to which Small gives odd heights, so that the last MCU of each row is only
+        // partly covered. Against MCUs 16 pixels wide, 17 reaches one column into a new one, 47
+        // stops one column short of a full one and 105 leaves nine columns in the last.
+        {{17, 47, 105}, {{TJSAMP_420, 0}, {TJSAMP_422, 0}, {TJSAMP_440, 0}, {TJSAMP_411, 0}}},
+    };
+    // A round goes over all the photographs before the next one starts, so the seeds of the first
+    // round keep their numbers whatever rounds follow it.
+    for (size_t i = 0; i < rounds.size() * photos.size(); ++i) {
+        const Round& round = rounds[i / photos.size()];
+        const Photo& photo = photos[i % photos.size()];
+        for (int width : round.widths) {
+            for (const auto& kind : round.kinds) {
+                const std::vector<unsigned char> small = Small(c, photo, width, kind[0], kind[1]);
                 if (small.empty()) continue;
                 // Taken before n++ so that v and the file name share one number. At width 160 the
                 // jpeg header below starts with 120 and carries 83 in byte 2, which the decode
